The storage folder tests only cover another user who makes and removes the shared folder's name in a loop. Where root's folder ends up then depends on timing, so no run is certain to meet a name that stays taken. Please also cover the plain case: on a fresh machine the other user takes the name once and keeps it for the whole run. Root should still install, from its own folder, and the user's folder should stay the user's and stay empty. The existing loop case must keep its name and its checks.

The existing test, a_mkdir_loop_on_the_storage_folders_name_never_stops_root, removes m_storage, starts an other_user_racer on that path and waits for 20 rounds. Root then picks its storage folder while the name comes and goes. The comment above the test allows two outcomes: root gets the shared folder when it wins the name, or else root's own. Both are right for a race, and which one a run takes depends on the moment root arrives.

That leaves a gap. If root happens to win the name in a given run, the fallback to its own folder is not exercised at all in that run, and the test still passes, as it should. A name that another user took earlier and simply never gave back is the more ordinary situation, and it has only one acceptable outcome. No test in this file sets it up, so the stronger expectations that go with it are stated nowhere here.

I want a second case in which the user makes the folder once, before root chooses, and does not remove it. as_other_user() already offers what this needs: mkdir with an exact mode, then run(), which succeeds only when the step held. A second racing scenario would be the wrong tool, because nothing repeats. Letting the present racer run longer would not help either, since it would still drop the name between rounds.

The steps around the choice of folder are the same in both cases: publish the build, clear the storage folder, choose, launch silently and inspect the result. Copying them into a second test would leave two long bodies to keep in step. I therefore turn the present test body into a fixture member, install_while, which takes a name_use value of taken_and_dropped or kept. Two short tests call it. The loop test keeps its full name, so any filter that selects it still works.

Inside install_while, only the way the name is taken has to differ. The racer becomes a std::optional, filled with emplace in the loop case, with the same scenario, the same VYRO_NAME argument and the same wait for 20 rounds. It is declared at function scope, not inside the branch, because it must go on running through the choice and the install, and must still be there to be stopped afterwards. For kept it stays empty, and the later stop() is called only when it holds a racer. This needs the optional header, and I include vector as well because the environment list is now spelled out as a std::vector for emplace.

Take the loop case first. Today root arrives either while the name is free or while the user holds it, and the test accepts the shared path or root's own. With taken_and_dropped the new code accepts exactly the same two, since the additional checks sit behind a comparison with kept. Now take a folder the user makes with mode 0755 and leaves in place. The present test has no way to produce it. With kept, the chosen path must equal roots_own, lstat on the shared name must report uid 65534, and the folder must be empty.

Those three checks belong together. The path check says root did not end up at the contested name. The owner check says the folder found there after the install still belongs to the user, so root did not put one of its own in its place. The emptiness check says that nothing of the run was written into it. I place them after wait_terminated(), so that they cover the whole run and not just the first choice. They follow from the promise in the comment that root never gets the user's folder and that nothing is renamed. I use lstat so that the check looks at the entry itself.

Skipping needs a little thought, because GTEST_SKIP now sits in a member function and returns only from there. Each test does nothing after its call to install_while, so a run without root is still reported as skipped and nothing further executes. The same holds for a failing ASSERT_TRUE in the setup: it ends install_while, and the test ends with it. If the user's mkdir fails, the case stops before root chooses anything and does not go on with a free name.

The file's opening comment speaks only of a loop and of choosing under the race, which would no longer describe both cases, so it has to mention a name that is kept. The comment above the shared body also gains a sentence on what a kept name means for root and for the user's folder. No product code has to change, as the new case only pins down behaviour that the existing comment already promises.

@@ -1,12 +1,15 @@
 // Root's installer on a fresh machine while another user makes and removes
-// the shared storage folder's name in a loop: the run's storage folder is
-// chosen once, under the race, and the run installs from it.
+// the shared storage folder's name in a loop, or takes the name and keeps
+// it: the run's storage folder is chosen once, beside that user, and the
+// run installs from it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "delegate_fixture.hpp"
 #include "publish_support.hpp"
@@ -17,7 +20,16 @@
 namespace vyro::osx::testing {
 namespace {
 
-class storage_race : public delegate_fixture {};
+class storage_race : public delegate_fixture {
+protected:
+    // What the other user does with the shared storage folder's name while
+    // root runs.
+    enum class name_use { taken_and_dropped, kept };
+
+    // Root's whole run, from the choice of its storage folder to the end of
+    // the install, beside that user.
+    void install_while(name_use use);
+};
 
 // The other user takes the name VYRO_NAME and drops it, again and again.
 TEST(storage_race_racer, DISABLED_takes_and_drops_the_name)
@@ -28,7 +40,9 @@
 // Root still gets a folder of its own (the shared one when it won the name,
 // else root's own), never the user's, and installs; nothing is renamed or
 // left behind.
-TEST_F(storage_race, a_mkdir_loop_on_the_storage_folders_name_never_stops_root)
+// A name the user keeps leaves root with root's own folder, and the user's
+// folder stays the user's, with nothing in it.
+void storage_race::install_while(name_use use)
 {
     if (const std::string why = vyro::testing::other_user_unavailable(); !why.empty())
         GTEST_SKIP() << why;
@@ -41,9 +55,14 @@
     // A fresh machine: no storage folder yet.
     fs::remove_all(m_storage);
     const fs::path shared = m_storage;
-    vyro::testing::other_user_racer racer("storage_race_racer.DISABLED_takes_and_drops_the_name",
-                                          {"VYRO_NAME=" + shared.string()});
-    ASSERT_TRUE(racer.wait_for_rounds(20));
+    std::optional<vyro::testing::other_user_racer> racer;
+    if (use == name_use::taken_and_dropped) {
+        racer.emplace("storage_race_racer.DISABLED_takes_and_drops_the_name",
+                      std::vector<std::string>{"VYRO_NAME=" + shared.string()});
+        ASSERT_TRUE(racer->wait_for_rounds(20));
+    } else {
+        ASSERT_TRUE(vyro::testing::as_other_user().mkdir(shared, 0755).run());
+    }
 
     std::error_code ec;
     std::string problem;
@@ -61,7 +80,14 @@
 
     launch({"quarvo_installer", "--silent"});
     ASSERT_TRUE(wait_terminated());
-    racer.stop();
+    if (racer)
+        racer->stop();
+    if (use == name_use::kept) {
+        EXPECT_TRUE(folder.path() == roots_own.string()) << folder.path();
+        ASSERT_EQ(0, ::lstat(shared.c_str(), &st));
+        EXPECT_EQ(vyro::testing::other_uid, st.st_uid);
+        EXPECT_TRUE(fs::is_empty(shared)) << shared;
+    }
     EXPECT_EQ(0, m_delegate->failure_code()) << m_delegate->failure_reason();
     EXPECT_EQ("installed\n", read_file(record));
     EXPECT_TRUE(fs::exists(fs::path(folder.path()) / "depots/7/app/install"));
@@ -72,5 +98,15 @@
     }
 }
 
+TEST_F(storage_race, a_mkdir_loop_on_the_storage_folders_name_never_stops_root)
+{
+    install_while(name_use::taken_and_dropped);
+}
+
+TEST_F(storage_race, a_storage_folders_name_the_user_keeps_never_stops_root)
+{
+    install_while(name_use::kept);
+}
+
 }  // namespace
 }  // namespace vyro::osx::testing
